On sloped floors the hero's shadow fades wrongly when the slope crosses the anchor's height or the shadow depth inside the shadow's width. The part below the depth is still faintly drawn, and the part near the anchor's height comes out too pale. We want the fade at each point of a slope to follow that point's own distance below the anchor: opaque at or above the anchor's height, gone from the depth down. One slope may then take two quads, or none if it lies wholly at or below the depth. Slopes that cross neither height must look as they do now.

The shadow's opacity is meant to depend on one thing, which is how far the floor lies below the anchor. ShadowAlpha states the rule: 255 at distance 0, falling linearly to 0 at distance depth. A level floor follows it directly, because the whole piece has one distance and so one alpha. A slope has a different distance at every x, and the present code only evaluates the rule at the two ends of the piece.

For a slope, the code works out yLeft and yRight, subtracts the anchor's y, and clamps both results to the range from 0 to query.depth. The clamped distances become two alphas, which go into query.cornerColours, and a single quad is drawn. The display blends corner colours across the quad, so every point between the ends gets a value interpolated between the two clamped alphas.

That interpolation is right only while neither clamp does anything. The distance is linear in x along a straight line, and the alpha is linear in the distance between 0 and the depth, so two correct ends give a correct middle. Once an end is clamped, the true alpha has a bend somewhere inside the piece, and one quad cannot show a bend. The clamp does keep the alpha from wrapping in WhiteWithAlpha, but it moves the place where the fade starts or stops out to the end of the piece.

Take an anchor at (200, 300), width 60, depth 100 and a slope from (170, 300) to (230, 420). The left distance is 0 and the right distance is 120, which is clamped to 100, so the ends get alpha 255 and 0. At x 220 the slope is exactly 100 below the anchor and the shadow should be gone, yet the blend there is still about 42. At x 200 the distance is 60, so the alpha should be 102, but the blend gives about 127. The last ten units show a shadow on floor that is out of reach.

The other clamp errs in the opposite direction. With the same anchor and a slope from (170, 280) to (230, 340), the distances are -20 and 40, so the ends get 255 and 153. The slope meets the anchor's height at x 190, where the alpha should still be 255, but the blend has already dropped to 221. At x 200 the distance is 10 and the rule gives 229.5, against 204 from the blend. A hero standing on a slope probably has part of the floor under the image above the feet, so this is likely the more frequent of the two cases.

The cure is to put quad ends where the bends are. I cut the piece at the depth and drop what lies beyond it, and I split it at the anchor's height into an opaque quad and a fading one. Within each resulting quad the alpha really is linear in x, so interpolation between the ends is exact apart from the rounding of the end alphas to whole numbers.

One alternative is to keep a single quad and adjust its end alphas so that the blend passes through the right value somewhere in the middle. That needs alphas above 255 or below 0 at the ends, and the packed colour has only eight bits for them. Cutting the image into many narrow strips, each with its own alpha, would also approximate the fade, but it costs many more quads and is still less exact than two well-placed cuts.

I also considered dropping the part of the slope above the anchor instead of splitting it off. The present clamp deliberately makes such an end fully opaque, and removing it would cut a visible hole into the shadow on the uphill side of the feet. Keeping it opaque retains that intent and only corrects where the fade begins.

A cut has to move three values together: x, y and the image column. Interpolating all three with the same fraction keeps the image where it lies on the uncut piece, since the single quad already spreads its columns evenly from u0 to u1. The resulting column may be fractional, which is fine, because DrawSpriteQuadScrolled takes the texture rectangle as floats. The distance at a cut is assigned directly rather than recomputed, so the alpha there is exactly 0 at the depth and exactly 255 at the anchor's height.

For the first slope, the new code cuts at x 220 and column 50. It draws one quad from x 170 to 220 with alphas 255 and 0, so x 200 gets 102 and nothing appears beyond 220. For the second slope, it draws an opaque quad from x 170 to 190 over columns 0 to 20, then a quad from x 190 to 230 over columns 20 to 60 with alphas 255 and 153. At x 200 the second quad blends to 229.5, which is what the rule asks for.

The boundaries need care so that the division in the cut is always safe. A cut at the depth happens only when one end is strictly deeper than the depth and the other is strictly above it, because a piece with both ends at or beyond the depth returns first. The split at the anchor happens only when one distance is below 0 and the other above 0. In both cases the divisor cannot be 0. An end lying exactly on either height needs no cut there. A very short remainder could lose its columns to float rounding, so the drawing helper skips a piece whose columns do not increase.

One slope can need both cuts, when it starts above the anchor and drops past the depth within the width. Cutting at the depth first and splitting afterwards covers that with two quads. They share the same computed end, so their corners coincide and there should be neither a gap nor an overlap between them. They are drawn from left to right, which means query.cornerColours holds the right-hand quad's colours afterwards. When no cut applies, the ends, columns and alphas are the values of today, and one quad is drawn as before.

Drawing the quad moves into a helper, since it may now run twice. The helper reads the image and its height itself, which leaves image, height and h used only by the level branch, so their declarations belong there. The comments that speak of one quad per slope and of clamped ends also have to change. Callers need no adjustment: the hero's draw code passes the shadow image's own width, and the signatures remain as they are.

Tests should record the quads that reach the destination. A slope past the depth should end at x 220 with column 50 and alpha 0 in the first example, and a slope through the anchor's height should give two quads that meet at x 190 with alpha 255 on both sides. Mirrored slopes deserve the same checks, because then the left end is the one that is cut. A slope lying entirely between the two heights should still give a single quad with unchanged corners. Any existing check that expects a clamped slope to reach the full piece width would contradict the wanted fade, so I still have to look for one.

@@ -3,8 +3,10 @@
  * DrawHeroShadow() fills one ShadowQuery and hands it to DrawShadowOnLine() for each line the
  * collision grid reports in the box under the anchor, so several floors can take a piece each. A
  * line that passes the tests gets the image cut to its ends: a level one as a plain image with one
- * alpha, a sloped one as a quad whose ends fade separately. The image must not be null by the time
- * a line is drawn, as only DrawHeroShadow() checks it.
+ * alpha, a sloped one as quads whose ends fade separately. The fade runs only from the anchor's
+ * height down to the depth, so a slope is also cut where it passes either of them: what lies below
+ * the depth is left out, and what rises above the anchor is a quad of its own, opaque throughout.
+ * The image must not be null by the time a line is drawn, as only DrawHeroShadow() checks it.
  */
 #include "actors/hero/HeroShadow.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Opaque (distance 0) to transparent (distance depth), halves to even:
-// 127.5 becomes 128.
+// 127.5 becomes 128. Nothing is clamped here, so the distance must already lie within 0 to depth.
 int32_t ShadowAlpha(float distance, float depth)
 {
     return RoundHalfEven(255.0f * (depth - distance) / depth);
@@ -57,6 +59,60 @@
     // The mask keeps only the low 8 bits, so alpha must already lie within 0 to 255; 128 gives
     // 0x80FFFFFF.
     return (static_cast<uint32_t>(alpha) & 0xFFu) << 24 | 0x00FFFFFFu;
+}
+
+// One end of a piece of a sloped line. A piece runs from its left end to its right end.
+struct SlopeEnd {
+    float x;  // on the line, world units
+    float y;
+    float column;    // the image column that lies there
+    float distance;  // below the anchor; negative above it
+};
+
+// The point between the two ends that lies at the given distance. The ends must lie on different
+// sides of that distance, which also keeps the divisor from being 0.
+SlopeEnd CutAtDistance(const SlopeEnd& left, const SlopeEnd& right, float distance)
+{
+    const float t = (distance - left.distance) / (right.distance - left.distance);
+    SlopeEnd cut;
+    cut.x = left.x + (right.x - left.x) * t;
+    cut.y = left.y + (right.y - left.y) * t;
+    // The column moves along with x, so the image stays where it would lie on the uncut piece.
+    cut.column = left.column + (right.column - left.column) * t;
+    // Set rather than worked out from y, so that the alpha at a cut is exactly 255 or 0.
+    cut.distance = distance;
+    return cut;
+}
+
+// One quad of the shadow. Neither end may lie deeper than the depth, and the ends may not lie on
+// different sides of the anchor's height: the display blends the corner colours evenly, which is
+// the right fade only between those two heights.
+void DrawSlopePiece(ShadowQuery& query, const SlopeEnd& left, const SlopeEnd& right)
+{
+    // A cut very close to an end can leave no column between the two.
+    if (left.column >= right.column)
+        return;
+    // Above the anchor the shadow is fully opaque; unclamped, an alpha of 280 would wrap to 24.
+    const float dLeft = std::max(left.distance, 0.0f);
+    const float dRight = std::max(right.distance, 0.0f);
+    const uint32_t leftColour = WhiteWithAlpha(ShadowAlpha(dLeft, query.depth));
+    const uint32_t rightColour = WhiteWithAlpha(ShadowAlpha(dRight, query.depth));
+    // The order matches the corners below: top left, top right, bottom right, bottom left. Top and
+    // bottom of one end share a colour, so the fade runs along the slope.
+    query.cornerColours[0] = leftColour;
+    query.cornerColours[1] = rightColour;
+    query.cornerColours[2] = rightColour;
+    query.cornerColours[3] = leftColour;
+    const float h = static_cast<float>(query.image->GetHeight());
+    QuadPoints corners;
+    // On a slope 0.6 of the image's height lies above the line and 0.4 below, a little higher than
+    // on level ground.
+    ToScreen(query, left.x, left.y - 0.6f * h, corners[0]);
+    ToScreen(query, right.x, right.y - 0.6f * h, corners[1]);
+    ToScreen(query, right.x, right.y + 0.4f * h, corners[2]);
+    ToScreen(query, left.x, left.y + 0.4f * h, corners[3]);
+    DrawSpriteQuadScrolled(corners, query.cornerColours, query.secondColours, query.image, 0, 0, 0,
+                           left.column, 0.0f, right.column, h);
 }
 
 } // namespace
@@ -156,10 +212,6 @@
     if (static_cast<float>(u0) >= u1)
         return;
 
-    Zest::Image* image = query.image;
-    const int32_t height = image->GetHeight();
-    const float h = static_cast<float>(height);
-
     if (line.y1 == line.y2) {
         const float distance = line.y1 - query.anchor[1];
         // Outside this range the alpha would leave 0 to 255: a distance of -10 at depth 100 gives
@@ -172,6 +224,9 @@
         graphics->SetColor(Zest::Color(255, 255, 255, ShadowAlpha(distance, query.depth)));
         graphics->SetTintImages(true);
         graphics->SetDrawMode(Zest::DRAWMODE_NORMAL);
+        Zest::Image* image = query.image;
+        const int32_t height = image->GetHeight();
+        const float h = static_cast<float>(height);
         float at[2];
         // The image is centred on the line, half above and half below.
         ToScreen(query, pieceLeft, line.y1 - h / 2.0f, at);
@@ -181,29 +236,31 @@
         return;
     }
 
-    // Height of the line at the cut ends: from (100, 200) to (200, 250), a piece starting at x 120
-    // has y 210.
+    // Height of the line at the ends of the piece under the box: from (100, 200) to (200, 250), a
+    // piece starting at x 120 has y 210. The depth and the anchor's height may cut it further.
     const float yLeft = line.y1 + (pieceLeft - line.x1) * (line.y2 - line.y1) / (line.x2 - line.x1);
     const float yRight = line.y1 + (pieceRight - line.x1) * (line.y2 - line.y1) / (line.x2 - line.x1);
-    // A slope may rise above the anchor or drop below the depth within the piece. Clamping makes
-    // those ends fully opaque or fully transparent; unclamped, an alpha of 280 would wrap to 24.
-    const float dLeft = std::clamp(yLeft - query.anchor[1], 0.0f, query.depth);
-    const float dRight = std::clamp(yRight - query.anchor[1], 0.0f, query.depth);
-    const uint32_t leftColour = WhiteWithAlpha(ShadowAlpha(dLeft, query.depth));
-    const uint32_t rightColour = WhiteWithAlpha(ShadowAlpha(dRight, query.depth));
-    // The order matches the corners below: top left, top right, bottom right, bottom left. Top and
-    // bottom of one end share a colour, so the fade runs along the slope.
-    query.cornerColours[0] = leftColour;
-    query.cornerColours[1] = rightColour;
-    query.cornerColours[2] = rightColour;
-    query.cornerColours[3] = leftColour;
-    QuadPoints corners;
-    // On a slope 0.6 of the image's height lies above the line and 0.4 below, a little higher than
-    // on level ground.
-    ToScreen(query, pieceLeft, yLeft - 0.6f * h, corners[0]);
-    ToScreen(query, pieceRight, yRight - 0.6f * h, corners[1]);
-    ToScreen(query, pieceRight, yRight + 0.4f * h, corners[2]);
-    ToScreen(query, pieceLeft, yLeft + 0.4f * h, corners[3]);
-    DrawSpriteQuadScrolled(corners, query.cornerColours, query.secondColours, image, 0, 0, 0,
-                           static_cast<float>(u0), 0.0f, u1, h);
-}
+    SlopeEnd leftEnd = {pieceLeft, yLeft, static_cast<float>(u0), yLeft - query.anchor[1]};
+    SlopeEnd rightEnd = {pieceRight, yRight, u1, yRight - query.anchor[1]};
+
+    // Such a piece would be transparent from end to end.
+    if (leftEnd.distance >= query.depth && rightEnd.distance >= query.depth)
+        return;
+    // The fade has to reach 0 at the depth, not at the end of the piece. At depth 100 a piece that
+    // drops from distance 0 to 120 over 60 units is drawn for the first 50 of them.
+    if (leftEnd.distance > query.depth)
+        leftEnd = CutAtDistance(leftEnd, rightEnd, query.depth);
+    else if (rightEnd.distance > query.depth)
+        rightEnd = CutAtDistance(leftEnd, rightEnd, query.depth);
+
+    // Likewise it has to start at the anchor's height. A piece from distance -20 to 40 over 60
+    // units is opaque for the first 20 and fades over the other 40.
+    if (std::min(leftEnd.distance, rightEnd.distance) < 0.0f &&
+        std::max(leftEnd.distance, rightEnd.distance) > 0.0f) {
+        const SlopeEnd atAnchor = CutAtDistance(leftEnd, rightEnd, 0.0f);
+        DrawSlopePiece(query, leftEnd, atAnchor);
+        DrawSlopePiece(query, atAnchor, rightEnd);
+        return;
+    }
+    DrawSlopePiece(query, leftEnd, rightEnd);
+}
